The shared checks for loaded models do not always judge what the loader promises. The frame check measures tangents and binormals against the first texture coordinate set, even when the material's normal texture reads the second, so a correct model fails and a wrong one can pass. It also reads vertices out of range when an index is bad. The well-formedness check accepts image indices below -1 and a tangent parallel to the binormal, and refused files are not checked for leftover primitives or materials. These checks should give the right verdict, with tests for the frame and image index cases.

The main fault is in `ExpectConsistentFrames`. It asks `TextureDirections` for the directions of +u and +v on each triangle, and that function takes its differences from `texcoord`, which is set 0. The vertex layout defines the tangent as running along +u of the normal texture's coordinates, and a material's `normalTexture` carries a `texCoord` of 0 or 1. As soon as that value is 1 and the two sets are mapped differently, the check compares the frame with the wrong mapping.

A small triangle shows this. Take positions (0, 0, 0), (0, 1, 0) and (1, 0, 0), normal (0, 0, -1), set 0 equal to (x, y) and set 1 equal to (y, x). If the normal texture reads set 1, the right tangent is (0, 1, 0) and the right binormal is (-1, 0, 0). Under the present lines `d1` is (0, 1) and `d2` is (1, 0), so `r` is -1, `dPdu` is (1, 0, 0) and `dPdv` is (0, 1, 0). Both dot products come out as 0, and the tangent and binormal expectations fail at all three corners of a correct model.

The opposite error is worse, because it is silent. A loader that ignored `texCoord` and generated the frame from set 0 would store the tangent (1, 0, 0) and the binormal (0, -1, 0) for that triangle, and the present check would accept both. When the set is taken from the material, `d1` becomes (1, 0), `d2` becomes (0, 1) and `r` is 1. Then `dPdu` is (0, 1, 0) and `dPdv` is (1, 0, 0), the correct frame gives dot products of 1 and -1, and the set 0 frame is rejected.

The material hangs on the primitive, not on the triangle, so the frame check needs a way from one to the other. The obvious rewrite is to loop over `model.primitives` and then over each primitive's indices. I do not want that, because the present loop visits every whole triangle in `model.indices`, and a triangle that no primitive draws would then drop out of the check. Instead I work out one set number per triangle beforehand, starting at 0, and let the primitives overwrite the triangles they cover. The loop still visits every triangle it visits today.

That table has to survive a malformed model, since its job is to help judge one. A primitive whose material does not exist is skipped and its triangles keep set 0; `ExpectWellFormed` already reports the bad material. The end of a primitive's range is computed in 64 bits and cut off at the last triangle, so an oversized `indexCount` cannot write past the table. A `texCoord` above 1 is also reported by the well-formedness check, and the frame check reads set 0 for it.

I leave the texture transform out of this. The tangent is described as following the coordinate set, and the loader is documented as generating tangents from the normal texture's coordinate set, with no mention of the transform. Bringing it into the expected directions would demand something the loader does not promise. Materials whose normal texture uses set 0, which is also the default of `TextureRef`, get the same directions as today.

The second fault is the out-of-range read. The comment at the top tells callers to run the well-formedness check before the frame check, but that order does not protect them. An ASSERT ends only `ExpectWellFormed`, as its own comment says, and the calling test carries on into `ExpectConsistentFrames`, which indexes `vertices` with the very value that was just refused. In the triangle above, changing the last index to 3 makes it read a fourth vertex that does not exist.

I could ask every caller to test for a fatal failure between the two calls, but that spreads a rule over many tests for something the frame check can settle itself. It will test the three indices of a triangle before using them, report the triangle by number, and go on with the next one. A non-fatal failure fits here because the other triangles are still worth checking. The advice in the top comment then stops being true, so it has to say what the check does now.

The image index test in `ExpectWellFormed` has a gap as well. It compares each index only with the number of images, and the comment admits that the signed comparison lets a negative index through as no image. Only -1 has that meaning in `TextureRef`. With no images, -2 is less than 0 and passes today, although a consumer that tests for -1 would probably go on to use it as an index. A lower bound of -1 closes the gap and leaves the documented fallback valid.

The three texture slots need the same three expectations, so I move them into one helper that takes the reference, the number of images and the slot's name. The upper bound and the `texCoord` limit stay as they are. Naming the slot in the message matters, because inside a shared helper the failing expression no longer says whether it came from `baseColorTexture`, `normalTexture` or `emissiveTexture`.

The vertex loop requires unit length from all three vectors and tests the normal against the tangent and against the binormal, but never the tangent against the binormal. A vertex with normal (0, 0, -1) and both tangent and binormal equal to (1, 0, 0) therefore passes, although the frame is flat. The header promises an orthonormal frame, and the loader documents the binormal as the cross product of normal and tangent times a sign, so the missing product should be close to zero for everything it produces. I use the same 1e-4 tolerance as its neighbours.

The runner for broken files has a similar hole. `LoadModelData` promises to leave its output empty when it refuses a file, but `IsRefusedWithItsReason` looks only at vertices, indices and images. Primitives or materials left behind by a half-finished load would go unnoticed. Checking those two vectors as well covers all five members of `ModelData`, and it applies to every table that instantiates `BrokenModelTest`.

The checks themselves deserve tests, because a check that wrongly passes gives no sign of it. I build the two-set triangle by hand as a `ModelData` instead of loading it from a file, so these tests depend on the checks alone and not on the loader. One test runs both checks on it and expects no failure, which pins down the choice of set. It fails under the present lines for the reason worked out above.

Two more tests need a failure to count as success. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it demands exactly one non-fatal failure containing a given text. With the index changed to 3, the single triangle gives exactly one report. With the normal texture's image set to -2, only the lower bound fails, since -2 is still below the image count of 0. The tangent and binormal product uses an ASSERT, and the fatal counterpart of that macro cannot refer to local variables, so I leave that case without a test of its own.

@@ -2,14 +2,19 @@
  * Loads models for the tests, checks the vertices, indices and references that come out, and runs
  * the table of broken files. A broken case starts from a fresh quad in a temporary folder, is
  * edited in memory, written, edited again on disk and then loaded, so each edit acts on the stage
- * it is meant for. The frame check indexes vertices without testing the range, so run the
- * well-formedness check before it.
+ * it is meant for. The frame check reports a triangle with an index past the vertices and skips
+ * it, so it is safe on a model that failed the well-formedness check.
  */
 #include "model_cases.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "log.h"
 
@@ -23,13 +28,19 @@
   glm::vec3 dPdv;
 };
 
-// The directions of +u and +v on a triangle, from its converted positions and texcoords.
-Frame TextureDirections(const ModelData& model, std::size_t triangle) {
+glm::vec2 Texcoord(const Vertex& v, std::uint32_t set) {
+  return V2(set == 1 ? v.texcoord1 : v.texcoord);
+}
+
+// The directions of +u and +v on a triangle, from its converted positions and its texcoords in
+// the given set.
+Frame TextureDirections(const ModelData& model, std::size_t triangle, std::uint32_t set) {
   const Vertex& a = model.vertices[model.indices[triangle * 3]];
   const Vertex& b = model.vertices[model.indices[triangle * 3 + 1]];
   const Vertex& c = model.vertices[model.indices[triangle * 3 + 2]];
   const glm::vec3 e1 = V3(b.position) - V3(a.position), e2 = V3(c.position) - V3(a.position);
-  const glm::vec2 d1 = V2(b.texcoord) - V2(a.texcoord), d2 = V2(c.texcoord) - V2(a.texcoord);
+  const glm::vec2 origin = Texcoord(a, set);
+  const glm::vec2 d1 = Texcoord(b, set) - origin, d2 = Texcoord(c, set) - origin;
   // Inverts the 2 x 2 system e = du * dPdu + dv * dPdv. For the quad's first triangle as written,
   // d1 = (1, 0) and d2 = (1, -1), so r = -1, dPdu = (1, 0, 0) and dPdv = (0, -1, 0). A triangle
   // with no area in texture space divides by zero.
@@ -43,6 +54,57 @@
   const glm::vec3 b = V3(model.vertices[model.indices[triangle * 3 + 1]].position);
   const glm::vec3 c = V3(model.vertices[model.indices[triangle * 3 + 2]].position);
   return glm::cross(b - a, c - a);
+}
+
+bool TriangleInRange(const ModelData& model, std::size_t triangle) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (model.indices[triangle * 3 + k] >= model.vertices.size()) return false;
+  }
+  return true;
+}
+
+// For each triangle, the texcoord set its tangents follow: the one its material's normal texture
+// reads. A triangle that no primitive draws, or whose material does not exist, gets set 0.
+std::vector<std::uint32_t> TangentSets(const ModelData& model) {
+  std::vector<std::uint32_t> sets(model.indices.size() / 3);
+  for (const PrimitiveData& p : model.primitives) {
+    if (p.material >= model.materials.size()) continue;
+    const std::uint32_t set = model.materials[p.material].normalTexture.texCoord;
+    // Cut off at the last triangle, since the primitive's range may itself be wrong.
+    const std::uint64_t end =
+        std::min<std::uint64_t>((std::uint64_t{p.firstIndex} + p.indexCount) / 3, sets.size());
+    for (std::uint64_t t = p.firstIndex / 3; t < end; ++t) sets[t] = set;
+  }
+  return sets;
+}
+
+void ExpectTextureRef(const TextureRef& ref, std::size_t imageCount, const char* slot) {
+  // -1 means no image; no other negative index has a meaning.
+  EXPECT_GE(ref.image, -1) << slot;
+  // Signed, so that -1 passes: with no images, -1 passes and 0 fails.
+  EXPECT_LT(ref.image, static_cast<std::int32_t>(imageCount)) << slot;
+  EXPECT_LE(ref.texCoord, 1u) << slot;
+}
+
+// One triangle facing -z whose texcoord sets disagree: +u runs along +x in set 0 and along +y in
+// set 1. The normal texture reads set 1, and the tangents follow it.
+ModelData TwoSetTriangle() {
+  ModelData model;
+  const float corners[3][2] = {{0, 0}, {0, 1}, {1, 0}};
+  for (const auto& p : corners) {
+    model.vertices.push_back(Vertex{{p[0], p[1], 0},
+                                    {0, 0, -1},
+                                    {0, 1, 0},
+                                    {-1, 0, 0},
+                                    {p[0], p[1]},
+                                    {1, 1, 1, 1},
+                                    {p[1], p[0]}});
+  }
+  model.indices = {0, 1, 2};
+  model.primitives.push_back({0, 3, 0});
+  model.materials.resize(1);
+  model.materials[0].normalTexture.texCoord = 1;
+  return model;
 }
 
 }  // namespace
@@ -70,14 +132,9 @@
     EXPECT_LT(p.material, model.materials.size());
   }
   for (const MaterialData& m : model.materials) {
-    // The signed comparison lets a negative index through as no image: with no images, -1 passes
-    // and 0 fails.
-    EXPECT_LT(m.baseColorTexture.image, static_cast<std::int32_t>(model.images.size()));
-    EXPECT_LT(m.normalTexture.image, static_cast<std::int32_t>(model.images.size()));
-    EXPECT_LT(m.emissiveTexture.image, static_cast<std::int32_t>(model.images.size()));
-    for (const TextureRef* ref : {&m.baseColorTexture, &m.normalTexture, &m.emissiveTexture}) {
-      EXPECT_LE(ref->texCoord, 1u);
-    }
+    ExpectTextureRef(m.baseColorTexture, model.images.size(), "base colour texture");
+    ExpectTextureRef(m.normalTexture, model.images.size(), "normal texture");
+    ExpectTextureRef(m.emissiveTexture, model.images.size(), "emissive texture");
   }
   for (const ImageData& image : model.images) {
     EXPECT_EQ(image.rgba.size(), std::size_t{image.width} * image.height * 4);
@@ -89,6 +146,7 @@
     ASSERT_NEAR(glm::length(b), 1.0F, 1e-4F);
     ASSERT_NEAR(glm::dot(n, t), 0.0F, 1e-4F);
     ASSERT_NEAR(glm::dot(n, b), 0.0F, 1e-4F);
+    ASSERT_NEAR(glm::dot(t, b), 0.0F, 1e-4F);
     // One NaN or infinity makes the whole sum non-finite, so a single test covers all eleven
     // values.
     ASSERT_TRUE(std::isfinite(v.position[0] + v.position[1] + v.position[2] + v.texcoord[0] +
@@ -98,8 +156,13 @@
 }
 
 void ExpectConsistentFrames(const ModelData& model) {
-  for (std::size_t t = 0; t < model.indices.size() / 3; ++t) {
-    const Frame frame = TextureDirections(model, t);
+  const std::vector<std::uint32_t> sets = TangentSets(model);
+  for (std::size_t t = 0; t < sets.size(); ++t) {
+    if (!TriangleInRange(model, t)) {
+      ADD_FAILURE() << "triangle " << t << " has an index past the last vertex";
+      continue;
+    }
+    const Frame frame = TextureDirections(model, t, sets[t]);
     for (std::size_t k = 0; k < 3; ++k) {
       const Vertex& v = model.vertices[model.indices[t * 3 + k]];
       // 0.999 allows about 2.6 degrees, so this suits flat faces, not smoothed normals. A NaN
@@ -149,7 +212,27 @@
       << detail;
   EXPECT_TRUE(data.vertices.empty());
   EXPECT_TRUE(data.indices.empty());
+  EXPECT_TRUE(data.primitives.empty());
+  EXPECT_TRUE(data.materials.empty());
   EXPECT_TRUE(data.images.empty());
 }
 
+TEST(ModelChecksTest, FramesFollowTheNormalTexturesSet) {
+  const ModelData model = TwoSetTriangle();
+  ExpectWellFormed(model);
+  ExpectConsistentFrames(model);
+}
+
+TEST(ModelChecksTest, FrameCheckReportsAnIndexPastTheVertices) {
+  ModelData model = TwoSetTriangle();
+  model.indices[2] = 3;
+  EXPECT_NONFATAL_FAILURE(ExpectConsistentFrames(model), "triangle 0 has an index past");
+}
+
+TEST(ModelChecksTest, ImageIndexBelowMinusOneIsReported) {
+  ModelData model = TwoSetTriangle();
+  model.materials[0].normalTexture.image = -2;
+  EXPECT_NONFATAL_FAILURE(ExpectWellFormed(model), "normal texture");
+}
+
 }  // namespace game::detail::testing_models
